The main menu's seven items are spelled out in four separate places: the labels, the string of letters, the status line text and the help box lines. Nothing ties the four together, so reordering, renaming or adding an item in one place and missing another still compiles, and the menu then answers a letter with the wrong item or explains a key it no longer has. We want each item described once, with mismatched letters, repeated letters and over-wide labels refused at build time. What the user sees, and the item numbers returned, must stay exactly as they are.

The menu's knowledge of its items is scattered today. `kMenuItems` holds seven padded labels, and `kMenuLetters` holds "BEFMNSU" as a separate array. `MainMenuHelp` lists the letters again with an explanation for each, and `DrawMainMenu` passes `ShowStatus` a fixed sentence that names the letters once more. All four must agree on the set of items and on their order, and the only thing that keeps them in agreement is the care of whoever touches them.

The coupling that matters most is the one between labels and letters. `PickFromList` receives the letters as one string, and the comment above that call says that a letter's position is the item number returned. The labels are drawn by index from the other array. If the two orders drift apart, the compiler has no objection, because one is an array of C strings and the other is a character array, and neither knows about the other.

A concrete slip shows the problem. Suppose somebody moves the News label in front of the Mail label in `kMenuItems` and leaves `kMenuLetters` alone. The item with index 3 now reads News on the screen, but the letter at position 3 is still M. Pressing M therefore returns 3, which is the item labelled News, and pressing N returns 4, which is labelled Mail. The help box still explains M as reading mail, so it describes neither what the screen shows nor what was changed.

The remedy I choose is a single table whose entries hold the letter, the label and the help text of an item. The label and the help text have to stay separate fields, because they differ on purpose: the screen says Files where the help says "New Files", and it says "Save marked mail" where the help says "Save marked messages". Deriving one from the other would change texts that the user reads, and this work must not do that.

I considered keeping the separate arrays and only adding a check that they have equal lengths. That would catch a forgotten entry but not a swapped pair, and a swap is the quieter mistake. It would also leave the help lines and the status sentence outside any check. With one table, the order of the entries is the order of everything, so a swap moves the label, the letter, the help line and the place in the status text together.

A table still allows mistakes inside an entry, so I want the compiler to look at it. Each label, once its leading blanks are skipped, already begins with the letter that picks it: Bulletins with B, Exit with E, and so on to User stats with U. That makes a useful rule to assert. It also covers an array size that is larger than the number of entries written, because the leftover entries have empty labels, and an empty label has no first character to match.

Two more properties are worth asserting. Two items with the same letter would leave one of them out of reach by its key, so the letters must differ. The labels also have to fit `kBarWidth`, which is 19, since the highlight bar covers only that many cells. "Exit & save replies" is exactly 19 characters long, so the comparison has to refuse only a label longer than the bar. These are constant expressions over constant data, so `static_assert` costs nothing at run time and needs no error path.

For the table I use `std::string_view` fields instead of `const char*`. The checks need a length and a search for the first character that is not a blank, and both are available on a `string_view` in a constant expression. `Console::Put` already takes a `string_view`, so drawing a label is the same call with the same bytes.

The letters for `PickFromList` are then collected from the table in order, which gives "BEFMNSU" as before. The parameter is a `string_view`, so the string behind it must outlive the pick. I hold it in a local variable of `ShowMainMenu`, which lives until the call has returned. The item count, the start index, the page step and the bar width are passed on as they are now, so the caller that stores the result in `MenuState` and hands it back on the next visit keeps getting the same numbers.

The status text needs a little care with its joints. Today it reads "Use cursor keys, or B, E, F, M, N, S, or U", with an "or" before the first letter and another before the last. I start from the fixed opening, put a comma and a blank before each middle letter, and put ", or " before the last one. For the seven current entries this gives the same sentence, character for character.

The lifetime of that text deserves thought as well. The status line keeps the text shown last so that it can draw itself again after a change of size. It probably keeps a copy, but today's argument is a literal that lives forever, and I do not want the menu to depend on how the text is kept. A function-local static string, built on first use, has the same practical lifetime as the literal. It also avoids composing the sentence anew at every redraw, and `MainMenuHelp` already keeps its lines in the same way.

The help box lines follow one pattern: four blanks, the letter, four blanks, a dash, a blank, the explanation and a carriage return with a line feed. For the first entry that gives "    B    - Bulletins\r\n", which is the line written out today. The title, the introduction and the blank lines stay literal text, and so does the `<Esc>` line, because none of them belongs to an item. `HelpWithGlobalKeys` still receives the finished vector and appends the global keys to it, so the box keeps its twelve own lines in the same order.

The comments have to follow the code. The remark that `kMenuLetters` follows the order of `kMenuItems` describes a duty that disappears, and the useful part of it, that a letter's position is the item number, stays at the call. The opening comment should also say where an item is described, since that is the first thing somebody adding one will look for. Adding an item then means one new entry and a larger array size.

Since nothing visible changes, tests that pick items by key and compare the returned number should hold without alteration. If I were to pin anything further, it would be the status row and the help box lines, compared with their present texts, because those two are now composed instead of written out. The rules about letters and widths need no test of their own: a table that breaks one of them does not build, and the message of the assertion says which rule was broken.

@@ -3,6 +3,8 @@
  * pieces the packet list also uses. ShowBackground copies the buffer onto the whole screen and
  * writes the free memory. ShowListArea then draws the title and clears the list area below it.
  * ShowMainMenu draws both, stacks the seven items from row 13 and hands them to PickFromList.
+ * kMenuItems describes each item once: the letters, the status text and the item lines of the
+ * help box are all built from it.
  * While the pick runs, a screen layer repeats the drawing at a new size.
  */
 #include "screens/main_menu.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packet/program.h"
@@ -24,13 +28,57 @@
 constexpr int kMemoryRow = 10;
 constexpr std::uint8_t kWhiteForeground = 0x0F;
 
-constexpr std::array<const char*, 7> kMenuItems = {
-    "     Bulletins", "Exit & save replies", "       Files", "       Mail", "       News", " Save marked mail",
-    "    User stats"};
-constexpr char kMenuLetters[] = "BEFMNSU";
+// All that the menu knows of an item: the letter that picks it, the label on the screen (padded to
+// stand in the middle of the bar) and what the help box says of the letter.
+struct MenuItem {
+  char letter;
+  std::string_view label;
+  std::string_view help;
+};
+
+// The order here is the order on the screen, in the status text and in the help box, and an item's
+// place is the number ShowMainMenu returns for it.
+constexpr std::array<MenuItem, 7> kMenuItems = {{
+    {'B', "     Bulletins", "Bulletins"},
+    {'E', "Exit & save replies", "Exit & save replies"},
+    {'F', "       Files", "New Files"},
+    {'M', "       Mail", "Read mail"},
+    {'N', "       News", "News"},
+    {'S', " Save marked mail", "Save marked messages"},
+    {'U', "    User stats", "User statistics"},
+}};
 constexpr int kItemColumn = 30;
 constexpr int kBarWidth = 19;
 constexpr int kPageStep = 12;
+
+constexpr bool LabelsFitTheBar() {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.label.size() > static_cast<std::size_t>(kBarWidth)) return false;
+  }
+  return true;
+}
+
+// False too for an entry left empty, which has no first character.
+constexpr bool LabelsBeginWithTheirLetters() {
+  for (const MenuItem& item : kMenuItems) {
+    const std::size_t first = item.label.find_first_not_of(' ');
+    if (first == std::string_view::npos || item.label[first] != item.letter) return false;
+  }
+  return true;
+}
+
+constexpr bool LettersDiffer() {
+  for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenuItems.size(); ++j) {
+      if (kMenuItems[i].letter == kMenuItems[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LabelsFitTheBar(), "a menu label is wider than the bar");
+static_assert(LabelsBeginWithTheirLetters(), "a menu label does not begin with the item's letter");
+static_assert(LettersDiffer(), "two menu items have the same letter");
 
 constexpr std::uint8_t kLightBlueOnBlue = 0x19;
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
@@ -99,21 +147,49 @@
 
 namespace {
 
+// The items' letters in the items' order.
+std::string MenuLetters() {
+  std::string letters;
+  for (const MenuItem& item : kMenuItems) letters += item.letter;
+  return letters;
+}
+
+// "Use cursor keys, or B, E, F, M, N, S, or U". Kept for the whole run, since the status line may
+// be drawn again long after the menu has shown it.
+const std::string& MenuStatusText() {
+  static const std::string status = [] {
+    std::string text = "Use cursor keys, or ";
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+      if (i > 0) text += i + 1 < kMenuItems.size() ? ", " : ", or ";
+      text += kMenuItems[i].letter;
+    }
+    return text;
+  }();
+  return status;
+}
+
+// The first item gives "    B    - Bulletins\r\n"; the dash lines up with the <Esc> line's.
+std::string HelpLine(const MenuItem& item) {
+  std::string line = "    ";
+  line += item.letter;
+  line += "    - ";
+  line += item.help;
+  line += "\r\n";
+  return line;
+}
+
 const std::vector<std::string>& MainMenuHelp() {
-  static const std::vector<std::string> help = HelpWithGlobalKeys({
-      " Help ",
-      " \r\n",
-      " Use the cursor keys and <Enter>, or a letter:\r\n",
-      " \r\n",
-      "    B    - Bulletins\r\n",
-      "    E    - Exit & save replies\r\n",
-      "    F    - New Files\r\n",
-      "    M    - Read mail\r\n",
-      "    N    - News\r\n",
-      "    S    - Save marked messages\r\n",
-      "    U    - User statistics\r\n",
-      "  <Esc>  - Leave this packet\r\n",
-  });
+  static const std::vector<std::string> help = [] {
+    std::vector<std::string> lines = {
+        " Help ",
+        " \r\n",
+        " Use the cursor keys and <Enter>, or a letter:\r\n",
+        " \r\n",
+    };
+    for (const MenuItem& item : kMenuItems) lines.push_back(HelpLine(item));
+    lines.push_back("  <Esc>  - Leave this packet\r\n");
+    return HelpWithGlobalKeys(std::move(lines));
+  }();
   return help;
 }
 
@@ -128,9 +204,9 @@
     // row 13.
     rows[i] = static_cast<int>(i) % (height - 12) + 13;
     console.GotoXY(columns[i], rows[i]);
-    console.Put(kMenuItems[i]);
-  }
-  ShowStatus(program, "Use cursor keys, or B, E, F, M, N, S, or U");
+    console.Put(kMenuItems[i].label);
+  }
+  ShowStatus(program, MenuStatusText());
 }
 
 }  // namespace
@@ -150,6 +226,7 @@
   // The redraw writes new rows into the same vectors PickFromList was given, through the lambda's
   // reference captures. The layer lasts exactly as long as the pick.
   const ScreenLayer layer(program, Covers::kWholeScreen, [&] { DrawMainMenu(program, columns, rows); });
-  // kMenuLetters follows kMenuItems' order, so a letter's position is the item number returned.
-  return PickFromList(program, columns, rows, kBarWidth, item_count, start, kMenuLetters, kPageStep, &MainMenuHelp());
-}
+  // A letter's position in the string is the item number returned.
+  const std::string letters = MenuLetters();
+  return PickFromList(program, columns, rows, kBarWidth, item_count, start, letters, kPageStep, &MainMenuHelp());
+}
